The action bar and select window tests repeat the same details in many places. The bar's resting position out of sight, the number of frames a full slide takes and the arithmetic for the middle of a button are spelled out as bare numbers. Nearly every click check is a separate click followed by a separate read of the recorded hook calls. One test even works out button 1's position by hand. Please state each of these facts once and make the click checks short to read. Every existing expectation must stay exactly as strict.

These tests drive a sliding bar and a small select window, then compare the hook calls that the fixture window recorded. The checks themselves are sound. What is awkward is that the facts they rest on are scattered. The value 1025, the count of 10 frames and the offset (19, 15) from a button's corner to its middle are written into the test bodies. A reader has to work out each time that two equal numbers mean the same thing.

The button position is the clearest case. `Bar::Button` computes it from `kShown` and `kButtonAt`, but the test with the plain father does not use `Bar`, so it cannot call that member. It writes `kShown.x + 14 + 19` and `kShown.y + 14 + 15` instead, which copies both the first entry of `kButtonAt` and the middle offset. If the button layout moved, the table would be updated and this click could quietly land somewhere else. That test expects no hook calls, so its empty-record check could then pass for the wrong reason.

The member function does not need anything from `Bar`, since it reads only the two namespace constants. I therefore make it a free function, `ButtonMiddle`, next to those constants, and both kinds of test can use it. `CPoint` has an `operator+` that returns a `CPoint`, so the body becomes the sum of `kShown`, the table entry and `CPoint(19, 15)`. For button 1 the present lines give x = 700 + 14 + 19 = 733 and y = 560 + 14 + 15 = 589, and the new sum gives the same (733, 589). For button 6, whose table entry is (219, 13), both forms give (938, 588).

The second repetition is the click check. `GameTestHost::Click` takes x and y separately, so a click on a computed point calls the same function twice, once per coordinate. The next line then takes the record and compares it. I put this pair into `ClickCalls`, which clicks a `CPoint` and returns `wnd.Take()`. It accepts a `Table&`, because `Bar` and `Select` both derive from `Table` and the plain father test uses a `Table` directly. One helper therefore serves all three.

The important decision is whether `ClickCalls` should empty the record before it clicks. That would be tempting, because several tests call `wnd.Take()` just before the click. It would also loosen some checks. In the close button case, the record was last emptied by the comparison after the tile click, and `SetSelectItem` runs between that comparison and the next click. If `SetSelectItem` ever called a hook, today's comparison with `SelectWnd 255` and `CloseAutoChuPai` would fail, and it has to go on failing.

So the helper discards nothing, its comment says that it returns what was recorded since the last `Take`, and the explicit `Take()` calls stay where they are. The plain father test depends on this too. It never empties the record first, so its check covers everything from the building of the table through the slide and the click. With the new helper it still covers that whole stretch.

The slide length gets a name, `kSlideFrames`, with the value 10. The slide test runs 3 frames, checks that the bar is part way, and then runs 7 more. The 7 is really the rest of the 10, so I write it as `kSlideFrames - 3`. Under both forms the bar is examined after frame 3 and after frame 10. This test is the one that measures the number, while the other users only need the bar to have finished moving, and the comment on the constant says so.

I considered deriving the frame count from the control instead. `CCtrlChiPengHu::kSlideMs` is 250 and `Frames` advances 40 ms by default, so a formula could yield something near 7. But the move path is made of keyframes based on an average frame time, and a formula in the test would need to copy that logic. It would also change when the checks run. Keeping the measured count of 10 preserves the timing exactly.

The bar's hidden position becomes `kOutX`, with the value 1025. The control has the same number as the default of a private member and offers `GetOutScreenPos` to read it. Asking the control for its own value would weaken the tests, because a wrong default would then agree with itself. A constant owned by the test keeps the expectation independent. The literal 1100 in the test of `SetOutScreenPos` stays as it is, since it is a value chosen for that test alone.

The first rectangle check can also say more plainly where its numbers come from. It now compares with `CRect(1025, 560, 1025 + 268, 616)`. Written with `kOutX`, `kShown.y` and the size 268 x 56 that its comment already gives, it evaluates to left 1025, top 560, right 1293 and bottom 616, the same four edges. The comments that spell out 1025 or ten frames beside the affected checks should refer to the constants, so that they do not drift from the code.

Two mouse actions do not fit `ClickCalls`: the right click on button 1 and the pointer move over a tile. For these I hold the point in a local variable and pass its x and y. A general wrapper for all mouse actions would be more machinery than two uses justify. In the select window test the local `tile` is also used by the following click, which makes it plain that the move and the click hit the same spot.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its expected value, its failure message and its place in the sequence. The hook call must still come before `CloseAutoChuPai`, a disabled button must still yield only `CloseAutoChuPai`, and `IsIn` must still be checked straight after the click, before any further frame runs. The helper runs no frames, so that last point holds.

@@ -26,55 +26,66 @@
 namespace {
 
 const CPoint kShown(700, 560);
-// Top-left of buttons 1..6 inside the bar. Button(n) adds (19, 15) and kShown to reach a screen
-// point on the button.
+// The left edge of the bar while it is out.
+constexpr int kOutX = 1025;
+// Host frames that bring the bar fully in or out, as the slide test measures.
+constexpr int kSlideFrames = 10;
+// Top-left of buttons 1..6 inside the bar.
 const CPoint kButtonAt[6] = {{14, 14}, {55, 14}, {96, 14}, {137, 14}, {178, 14}, {219, 13}};
+
+// The middle of button n on the screen, with the bar in.
+CPoint ButtonMiddle(int n) { return kShown + kButtonAt[n - 1] + CPoint(19, 15); }
+
+// Left-clicks the screen point p and takes every hook call recorded since the last Take. Calls
+// made before the click are not dropped, so a stray one fails the check.
+Calls ClickCalls(Table& t, CPoint p) {
+  t.host.Click(p.x, p.y);
+  return t.wnd.Take();
+}
 
 struct Bar : Table {
   CCtrlChiPengHu bar;
   Bar() {
     CPoint at = kShown;
-    // Asked for kShown, the bar is nevertheless placed out at x 1025, at kShown's height.
+    // Asked for kShown, the bar is nevertheless placed out at kOutX, at kShown's height.
     EXPECT_TRUE(bar.Build(30, at, &wnd, WND_LAYER_2));
   }
-  // The middle of button n on the screen, with the bar in.
-  CPoint Button(int n) const { return CPoint(kShown.x + kButtonAt[n - 1].x + 19, kShown.y + kButtonAt[n - 1].y + 15); }
   void SlideIn() {
-    // Offers every button; ten frames bring the bar fully in, as the slide test measures.
+    // Offers every button and lets the bar come fully in.
     bar.SetBtState(1, 1, 1, 1, 1);
-    host.Frames(10);
+    host.Frames(kSlideFrames);
   }
 };
 
 TEST(CtrlChiPengHu, BuiltOutWithSixButtons) {
   Bar b;
   // The bar is 268 x 56, and button n has button type n + 2.
-  EXPECT_EQ(b.bar.GetRect(), CRect(1025, 560, 1025 + 268, 616));
+  EXPECT_EQ(b.bar.GetRect(), CRect(kOutX, kShown.y, kOutX + 268, kShown.y + 56));
   EXPECT_FALSE(b.bar.IsIn());
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(b.bar.GetButton(n).GetRect().TopLeft(), kButtonAt[n - 1]) << n;
     EXPECT_EQ(b.bar.GetButton(n).GetButtonType(), n + 2) << n;
   }
   b.bar.SetBtState(0, 0, 0, 0, 0);
-  b.host.Frames(10);
-  EXPECT_EQ(b.bar.GetRect().left, 1025) << "nothing offered: stays out";
+  b.host.Frames(kSlideFrames);
+  EXPECT_EQ(b.bar.GetRect().left, kOutX) << "nothing offered: stays out";
   EXPECT_FALSE(b.bar.IsIn());
 }
 
 TEST(CtrlChiPengHu, SlidesInWithTheOfferedButtonsAndOutAfterAClick) {
   Bar b;
   // IsIn turns true at once, but the rectangle moves only as frames run: part way after 3 frames,
-  // at kShown after 10. The five flags enable buttons 1..5, and button 6 is enabled whenever any
-  // flag is set.
+  // at kShown after kSlideFrames. The five flags enable buttons 1..5, and button 6 is enabled
+  // whenever any flag is set.
   b.bar.SetBtState(1, 0, 1, 0, 0);
   EXPECT_TRUE(b.bar.IsIn());
-  EXPECT_EQ(b.bar.GetRect().left, 1025) << "starts out";
+  EXPECT_EQ(b.bar.GetRect().left, kOutX) << "starts out";
   for (int n : {2, 4, 5}) EXPECT_FALSE(b.bar.GetButton(n).IsEnable()) << n;
   for (int n : {1, 3, 6}) EXPECT_TRUE(b.bar.GetButton(n).IsEnable()) << n;
   b.host.Frames(3);
   EXPECT_GT(b.bar.GetRect().left, kShown.x) << "on its way";
-  EXPECT_LT(b.bar.GetRect().left, 1025);
-  b.host.Frames(7);
+  EXPECT_LT(b.bar.GetRect().left, kOutX);
+  b.host.Frames(kSlideFrames - 3);
   EXPECT_EQ(b.bar.GetRect().TopLeft(), kShown);
   b.host.SavePng("mahjong/action_bar");
 
@@ -82,17 +93,15 @@
   b.wnd.Take();
   // Button 2 was not offered, so the release goes to the bar itself. Only CloseAutoChuPai is
   // called, and the bar stays in.
-  b.host.Click(b.Button(2).x, b.Button(2).y);
-  EXPECT_EQ(b.wnd.Take(), Calls({"CloseAutoChuPai"}));
+  EXPECT_EQ(ClickCalls(b, ButtonMiddle(2)), Calls({"CloseAutoChuPai"}));
   EXPECT_TRUE(b.bar.IsIn());
 
-  // The hook comes before CloseAutoChuPai. IsIn drops at once, and ten frames bring the bar back
-  // out to x 1025.
-  b.host.Click(b.Button(3).x, b.Button(3).y);
-  EXPECT_EQ(b.wnd.Take(), Calls({"53 Gang", "CloseAutoChuPai"}));
+  // The hook comes before CloseAutoChuPai. IsIn drops at once, and kSlideFrames frames bring the
+  // bar back out to kOutX.
+  EXPECT_EQ(ClickCalls(b, ButtonMiddle(3)), Calls({"53 Gang", "CloseAutoChuPai"}));
   EXPECT_FALSE(b.bar.IsIn());
-  b.host.Frames(10);
-  EXPECT_EQ(b.bar.GetRect().TopLeft(), CPoint(1025, kShown.y));
+  b.host.Frames(kSlideFrames);
+  EXPECT_EQ(b.bar.GetRect().TopLeft(), CPoint(kOutX, kShown.y));
 }
 
 // Each button reaches its own hook.
@@ -102,30 +111,29 @@
   for (int n = 1; n <= 6; ++n) {
     b.SlideIn();
     b.wnd.Take();
-    b.host.Click(b.Button(n).x, b.Button(n).y);
-    EXPECT_EQ(b.wnd.Take(), Calls({hooks[n - 1], "CloseAutoChuPai"})) << n;
-    b.host.Frames(10);  // out again before the next offer
+    EXPECT_EQ(ClickCalls(b, ButtonMiddle(n)), Calls({hooks[n - 1], "CloseAutoChuPai"})) << n;
+    b.host.Frames(kSlideFrames);  // out again before the next offer
   }
   // Outside every button: only the automatic play ends.
   b.SlideIn();
   b.wnd.Take();
   // Inside the 56-pixel-high bar but left of button 1, which starts at x 14.
-  b.host.Click(kShown.x + 5, kShown.y + 50);
-  EXPECT_EQ(b.wnd.Take(), Calls({"CloseAutoChuPai"}));
+  EXPECT_EQ(ClickCalls(b, kShown + CPoint(5, 50)), Calls({"CloseAutoChuPai"}));
   EXPECT_TRUE(b.bar.IsIn());
   // Only left releases count.
-  b.host.RightClick(b.Button(1).x, b.Button(1).y);
+  const CPoint first = ButtonMiddle(1);
+  b.host.RightClick(first.x, first.y);
   EXPECT_TRUE(b.wnd.Take().empty());
 }
 
 TEST(CtrlChiPengHu, PlacesAndHide) {
   Bar b;
   CPoint top(600, 400);
-  // UpdatePos takes the new height but keeps the bar out at x 1025. SetOutScreenPos then sets
+  // UpdatePos takes the new height but keeps the bar out at kOutX. SetOutScreenPos then sets
   // where Hide sends it, here x 1100, with the width unchanged.
   b.bar.SetTopLeft(top);
   b.bar.UpdatePos();
-  EXPECT_EQ(b.bar.GetRect().TopLeft(), CPoint(1025, 400)) << "out, at the new height";
+  EXPECT_EQ(b.bar.GetRect().TopLeft(), CPoint(kOutX, 400)) << "out, at the new height";
   b.bar.SetOutScreenPos(1100);
   b.SlideIn();
   EXPECT_EQ(b.bar.GetRect().TopLeft(), top);
@@ -162,9 +170,8 @@
   // The bar slides in and out as usual. The click lands on button 1, but the plain father has no
   // hooks, so the table window records nothing.
   bar.SetBtState(1, 1, 1, 1, 1);
-  t.host.Frames(10);
-  t.host.Click(kShown.x + 14 + 19, kShown.y + 14 + 15);
-  EXPECT_TRUE(t.wnd.Take().empty());
+  t.host.Frames(kSlideFrames);
+  EXPECT_TRUE(ClickCalls(t, ButtonMiddle(1)).empty());
   EXPECT_FALSE(bar.IsIn()) << "it still slides out";
 }
 
@@ -221,20 +228,19 @@
   s.host.Frames(1);
   // A pointer over tile 2 of group 1 makes group 1 the selection and moves the frame onto its
   // rectangle.
-  s.host.Move(s.Tile(1, 2).x, s.Tile(1, 2).y);
+  const CPoint tile = s.Tile(1, 2);
+  s.host.Move(tile.x, tile.y);
   EXPECT_EQ(s.select.GetSelectItem(), 1);
   EXPECT_EQ(s.select.GetHover().GetRect(), s.select.GetGroupRect(1));
   s.wnd.Take();
-  s.host.Click(s.Tile(1, 2).x, s.Tile(1, 2).y);
-  EXPECT_EQ(s.wnd.Take(), Calls({"SelectWnd 1", "CloseAutoChuPai"}));
+  EXPECT_EQ(ClickCalls(s, tile), Calls({"SelectWnd 1", "CloseAutoChuPai"}));
   EXPECT_FALSE(BuiltAndShown(s.select)) << "a click on a child hides the window";
 
   ASSERT_TRUE(s.select.SetSelectItem(s.items, 3, 4));
   const CRect close = s.select.GetCloseBt().GetWorldRect();
   ASSERT_TRUE(s.select.GetCloseBt().IsBuild());
-  s.host.Click(close.CenterPoint().x, close.CenterPoint().y);
   // The close button reports 255 as the choice, calls CloseAutoChuPai and hides the window.
-  EXPECT_EQ(s.wnd.Take(), Calls({"SelectWnd 255", "CloseAutoChuPai"}));
+  EXPECT_EQ(ClickCalls(s, close.CenterPoint()), Calls({"SelectWnd 255", "CloseAutoChuPai"}));
   EXPECT_FALSE(BuiltAndShown(s.select));
 }
 
